The serial port tests leave parts of the COM numbering unchecked. The device order is checked only through the nineteen numbers, so nothing pins it for longer lists or for several adapters without a by-id name. Between COM3 and COM18 only the two end ports are compared, a comports.ini written by hand is never read, and nobody checks what happens to the numbers when an adapter is unplugged. Please cover these cases, and also check which entries count as coming from comports.ini, so that a change in the numbering cannot slip through. The program's behaviour must stay as it is.

The COM numbers are what a user's settings refer to, so a quiet shift in the numbering sends data to the wrong device. The tests I am extending check the mapping mostly through `com_devices`, directly or by way of `com_paths`, and therefore stop at nineteen numbers. The header also declares `com_order`, which takes and returns a plain list of devices and promises an order by by-id name, then unnamed adapters, then built-in ports, with paths in natural order where nothing else decides. That promise deserves a check of its own.

The override test shows the gap well. It sets COM2 and COM19 in comports.ini and then compares COM3 with `/dev/ttyS1` and COM18 with `/dev/ttyS16`. A mapping that swapped COM10 and COM11 would still satisfy both comparisons. The rule behind the two values is simple: with one adapter on COM1, port n holds the built-in port n - 2. I replace the two comparisons with a loop from 3 to 18, which still includes both end values. For port 10 the present lines check nothing, while the loop expects `/dev/ttyS8`.

The same test asserts `from_ini` for COM2 only. The flag is documented as set by comports.ini, so it should be true for COM19 and false for the ports that take their device from the list. A mapping that set the flag on every entry would pass that assertion today. I check the flag on COM1, on every port in the loop and on COM19, and I also check in the test about absent devices that neither a listed device nor an empty number claims to come from the file.

For the order itself I call `com_order` directly with 25 built-in ports, highest first, and three adapters. That is 28 devices, more than there are numbers, so the result also shows that the limit of nineteen does not belong to the sorting. Two adapters, `/dev/ttyUSB10` and `/dev/ttyUSB9`, have no by-id name, so only the natural order of their paths can decide between them. A plain string comparison would put `/dev/ttyUSB10` first, and the new expectation of `/dev/ttyUSB9` before `/dev/ttyUSB10` catches that. The named adapter is `/dev/ttyUSB11`, which must come first although its path is the highest of the three.

Extending `com_paths` for this would not work, because its strings carry COM numbers and the tail of a long list has none. A small helper, `device_paths`, that reduces a device list to its paths is enough, and it keeps the failure output readable as two lists of strings. I compare the paths with `ASSERT_EQ`, because the next checks read `ordered.front()` and make no sense on a wrong or empty result. Those checks look at the by-id name and the description, so a sort that moves paths without the rest of the record would fail.

The override test writes its entries through `set_com_device_path`, so a reader and a writer that agreed on a wrong format would still pass it. The header documents the file as a `[ports]` section with lines such as `COM1=/dev/ttyUSB0`, and users may well write it by hand. I therefore write such a file into the program folder with CR LF line ends, with entries for COM1 and COM12, and expect the built-in `/dev/ttyS0` to give way while `/dev/ttyS1` stays on COM2. COM12 lies beyond the listed devices and has two digits, so it also tests that COM12 is not taken for COM1. Setting COM12 again through the program must then leave the hand-written COM1 entry alone.

Unplugging an adapter is the other everyday case. With `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyS1` present and COM2 set to `/dev/pts/7`, COM1 is the adapter and COM3 is `/dev/ttyS1`. Without the adapter, `/dev/ttyS0` moves up to COM1, and `/dev/ttyS1` would be COM2 but gives way to the entry. With no device at all, only COM2 is left. This pins that listed devices follow what is present while an entry keeps its number.

I pass the lists to the mapping directly in these new tests, so no real device can influence them and no further replacement of the device source is needed. The test about absent devices already looks ports up through `com_device_path`, and after COM3 is pointed at `/dev/null` I add a lookup of COM3 and of COM1 there. The first shows that this lookup honours an entry too, and the second shows that the entry leaves the adapter where it was.

I leave out some cases on purpose. The documentation does not settle what a port number outside 1 to 19 gives, or what an empty path in `set_com_device_path` means, and a test should not invent an answer. Everything I expect follows from the documented order and override rule, so the tests should pass with the program as it stands. The one thing to confirm when running them is that the fixture's `write` stores the CR LF text unchanged, which its parameter name `bytes` suggests.

@@ -25,6 +25,13 @@
     return paths;
 }
 
+// The paths of a device list, in its order.
+std::vector<std::string> device_paths(const std::vector<serial_device>& devices) {
+    std::vector<std::string> paths;
+    for (const auto& device : devices) paths.push_back(device.path);
+    return paths;
+}
+
 TEST_F(SerialPortsTest, UsbAdaptersComeFirstByTheirByIdNamesThenTheBuiltInPorts) {
     const std::vector<serial_device> present = {
         builtin("/dev/ttyS10"),
@@ -43,6 +50,22 @@
     EXPECT_EQ(com_paths({present.rbegin(), present.rend()}), expected);
 }
 
+TEST_F(SerialPortsTest, ComOrderKeepsEveryDeviceAndSortsPathsNaturally) {
+    // 25 built-in ports, highest first, and three adapters: the order has no limit of nineteen.
+    std::vector<serial_device> devices;
+    for (int i = 24; i >= 0; --i) devices.push_back(builtin("/dev/ttyS" + std::to_string(i)));
+    devices.push_back(usb("/dev/ttyUSB10"));
+    devices.push_back(usb("/dev/ttyUSB9"));
+    devices.push_back(usb("/dev/ttyUSB11", "usb-Adapter_A-if00-port0", "USB UART"));
+    std::vector<std::string> expected = {"/dev/ttyUSB11", "/dev/ttyUSB9", "/dev/ttyUSB10"};
+    for (int i = 0; i < 25; ++i) expected.push_back("/dev/ttyS" + std::to_string(i));
+    const auto ordered = com_order(devices);
+    ASSERT_EQ(device_paths(ordered), expected);
+    // A device moves as a whole, with its name and description.
+    EXPECT_EQ(ordered.front().by_id, "usb-Adapter_A-if00-port0");
+    EXPECT_EQ(ordered.front().description, "USB UART");
+}
+
 TEST_F(SerialPortsTest, ComportsIniOverridesAnyNumberAndOnlyNineteenCount) {
     std::vector<serial_device> present;
     // 25 built-in ports and one adapter: more devices than the 19 numbers there are.
@@ -58,9 +81,13 @@
     EXPECT_TRUE(map[2].from_ini);
     // ttyS0, which would have been COM2, gives way; COM18 holds ttyS16, and the later ports get no
     // number.
-    EXPECT_EQ(map[3].path, "/dev/ttyS1");  // the others keep their places
-    EXPECT_EQ(map[18].path, "/dev/ttyS16");
+    for (int port = 3; port <= 18; ++port) {  // the others keep their places
+        EXPECT_EQ(map[port].path, "/dev/ttyS" + std::to_string(port - 2)) << "COM" << port;
+        EXPECT_FALSE(map[port].from_ini) << "COM" << port;
+    }
+    EXPECT_FALSE(map[1].from_ini);
     EXPECT_EQ(map[19].path, "/tmp/scanner");
+    EXPECT_TRUE(map[19].from_ini);
 }
 
 TEST_F(SerialPortsTest, APortWithoutDeviceIsNotPresent) {
@@ -71,12 +98,38 @@
     const auto map = com_devices();
     EXPECT_EQ(com_device_caption(map[1]), "/dev/ttyUSB0 (FT232R USB UART)");
     EXPECT_EQ(com_device_caption(map[2]), "not present");
+    EXPECT_FALSE(map[1].from_ini);
+    EXPECT_FALSE(map[2].from_ini);
     ASSERT_TRUE(set_com_device_path(3, file("nothing-here")));
     // A configured path to no file at all is shown with "(not present)"; /dev/null exists and is
     // shown bare.
     EXPECT_EQ(com_device_caption(com_devices()[3]), file("nothing-here") + " (not present)");
     ASSERT_TRUE(set_com_device_path(3, "/dev/null"));  // a device, not a file
     EXPECT_EQ(com_device_caption(com_devices()[3]), "/dev/null");
+    EXPECT_EQ(com_device_path(3), "/dev/null");
+    EXPECT_EQ(com_device_path(1), "/dev/ttyUSB0");  // the entry leaves the adapter where it was
+}
+
+TEST_F(SerialPortsTest, UnpluggingAnAdapterMovesTheListedDevicesButNotAnEntry) {
+    ASSERT_TRUE(set_com_device_path(2, "/dev/pts/7"));
+    const std::vector<std::string> plugged = {"COM1=/dev/ttyUSB0", "COM2=/dev/pts/7", "COM3=/dev/ttyS1"};
+    EXPECT_EQ(com_paths({usb("/dev/ttyUSB0"), builtin("/dev/ttyS0"), builtin("/dev/ttyS1")}), plugged);
+    // ttyS0 moves up to COM1; ttyS1 would now be COM2 and gives way.
+    const std::vector<std::string> unplugged = {"COM1=/dev/ttyS0", "COM2=/dev/pts/7"};
+    EXPECT_EQ(com_paths({builtin("/dev/ttyS0"), builtin("/dev/ttyS1")}), unplugged);
+    const std::vector<std::string> no_devices = {"COM2=/dev/pts/7"};
+    EXPECT_EQ(com_paths({}), no_devices);
+}
+
+TEST_F(SerialPortsTest, AComportsIniWrittenByHandIsRead) {
+    write(kComPortsFile, "[ports]\r\nCOM1=/dev/pts/3\r\nCOM12=/dev/pts/4\r\n");
+    const std::vector<serial_device> present = {builtin("/dev/ttyS0"), builtin("/dev/ttyS1")};
+    std::vector<std::string> expected = {"COM1=/dev/pts/3", "COM2=/dev/ttyS1", "COM12=/dev/pts/4"};
+    EXPECT_EQ(com_paths(present), expected);
+    // Setting one number keeps the entry of the other.
+    ASSERT_TRUE(set_com_device_path(12, "/dev/pts/5"));
+    expected.back() = "COM12=/dev/pts/5";
+    EXPECT_EQ(com_paths(present), expected);
 }
 
 }  // namespace
